The hex text that the Video CD tests pass to hex needs one token per byte. A run such as "434430" is accepted without complaint but yields a single byte, and a long stretch of padding has to be typed out pair by pair. Let a token hold several bytes written together, and let "00*16" stand for sixteen zero bytes. Refuse a longer run with an odd number of digits, and refuse a malformed repeat count, because a misread expectation can make a test check less than it says. Ordinary spaced pairs and single digits must read as they do today.

hex splits its text at white space and passes each token to std::stoul in base 16, then casts the result to std::uint8_t. That is right for "18 00 03", where every token is one byte. It goes wrong silently for anything longer that still fits in an unsigned long, because stoul reads the whole run as one number and the cast keeps only its low eight bits. stoul also stops at the first character that it cannot use, so whatever follows a valid start is ignored.

The silence matters because of how the result is used. VCDNumbersTest takes its expected bytes from hex(c.expected) and compares hexOf(made, c.offset, expected.size()) with hexOf(expected), so the number of parsed bytes also decides how much of the output is checked. If someone writes "0000" for a two-byte zero field, only one byte is parsed, one byte is compared, and the test passes without looking at the second. On-disc structures contain long fields and a lot of padding, so both shorthands are tempting to write.

I make the shorthand mean what it looks like. A token made up of hex digits is read two digits to a byte, and a token may end in '*' and a decimal count that repeats its bytes. With "4344 00*4 1", the present code gives 44 00 01: the first token loses its 43, and stoul stops at the '*' in the second. The new code gives 43 44 00 00 00 00 01. The lone "1" is still the byte 01, because tokens of one or two digits take the same stoul call as before.

An alternative is to reject every token longer than two characters. That would close the silent gap, but padding would still have to be spelled out. Another is to drop white space altogether and pair up all the digits in the text, but then a single-digit token would join its neighbour and shift every byte after it. Working token by token keeps the spacing meaningful and confines a mistake to the token that contains it.

An odd run longer than one digit has no safe reading. "123" gives 23 today and could equally be meant as 01 23 or 12 03, so it now throws std::invalid_argument with the run in the message. This also affects "018", which reads as 18 today. It is a deliberate change, since a three-digit token is far more likely to be a slip than a way to write one byte. When there is no '*', a token containing some other character, such as "0x18", still goes to stoul whole and gives 18, because I see no reason to break a spelling that works.

The count needs its own check, because stoul is too lenient for it. It accepts "-1" and wraps it to a huge value, which would make the loop append until memory runs out, and it reads "0x10" in base 10 as 0, which would drop the bytes without a word. So a count containing anything but decimal digits throws std::invalid_argument. An empty count, as in "00*", passes that check but then makes stoul throw the same exception type. A count of zero is allowed and adds nothing. A '*' with no digits before it also ends in a throw, because stoul is given an empty string.

hexOf keeps its output of one spaced pair per byte. Its result is compared with literal strings, such as "00 00 00 00" in CDSectorTest, so a shortened form there would break those comparisons. Since the two functions no longer mirror each other exactly, I note beside hexOf that an expectation in the short form has to go through hex and back before it is compared. The signatures are unchanged, and the only new header is stdexcept for the exception type.

A test should pin down the mixed example above through hexOf(hex(...)), and check that "434430" gives three bytes and "00*16" gives sixteen. It should also check that "123", "00*" and "00*-1" throw std::invalid_argument, and that "1", "18 00 03" and an empty text read as they do now.

@@ -3,7 +3,8 @@
  * real streams. Projects start from vcdProject, which is emptied first; video and textMenu make
  * the items put into it, and workedExample combines all three. Media, menus and buttons are tied
  * together by ids, so an item must be made before anything that targets it. The media paths lead
- * nowhere, so a test that needs actual MPEG data gets it from encodeVCDStream.
+ * nowhere, so a test that needs actual MPEG data gets it from encodeVCDStream. Hex text given to
+ * hex may run bytes together and repeat them, as in "434430 00*16".
  */
 #include "VCDFixtures.h"
 
@@ -13,19 +14,54 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace tamber::test {
 
-// Splits at white space, so any spacing works and an empty text gives no bytes. A token that does
-// not start with a hex digit makes stoul throw.
+namespace {
+
+// Reads the digits of one token, two to a byte: "434430" is three bytes. stoul alone would take
+// such a run for one number, of which the cast keeps just the last two digits. A longer run with
+// an odd number of digits is refused, since no reading of it is safe. One digit alone is a byte,
+// and a token with any other character in it goes to stoul whole.
+Bytes bytesOfRun(const std::string& digits) {
+    bool plain = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (!plain || digits.size() <= 2) return {std::uint8_t(std::stoul(digits, nullptr, 16))};
+    if (digits.size() % 2 != 0) throw std::invalid_argument("hex: odd number of digits in " + digits);
+    Bytes run;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        run.push_back(std::uint8_t(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    return run;
+}
+
+// Reads the decimal count after a '*'. stoul would wrap "-1" to a huge count and read "0x10" as 0,
+// so anything but digits is refused first; an empty count makes stoul throw.
+size_t repeatCount(const std::string& count) {
+    if (count.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("hex: bad repeat count " + count);
+    return std::stoul(count);
+}
+
+} // namespace
+
+// Splits at white space, and an empty text gives no bytes. A token is one or more bytes, with
+// "*n" after them to repeat them n times: "00*16" is sixteen zeros. A token that does not start
+// with a hex digit makes stoul throw.
 Bytes hex(const std::string& text) {
     Bytes out;
     std::istringstream in(text);
-    std::string byte;
-    while (in >> byte) out.push_back(std::uint8_t(std::stoul(byte, nullptr, 16)));
+    std::string token;
+    while (in >> token) {
+        size_t star = token.find('*');
+        Bytes run = bytesOfRun(token.substr(0, star));
+        size_t times = star == std::string::npos ? 1 : repeatCount(token.substr(star + 1));
+        for (; times > 0; --times) out.insert(out.end(), run.begin(), run.end());
+    }
     return out;
 }
 
+// Writes one spaced pair per byte and no repeat counts, so an expectation in the short form must
+// go through hex and back before it is compared with this text.
 std::string hexOf(const Bytes& bytes, size_t from, size_t n) {
     std::string out;
     // Comparing i - from with n, and not i with from + n, keeps the default n of npos from
